The picture preview stretches every picture to one fixed size, so before setting a wallpaper the user cannot tell how large the picture really is, or what the desktop will do with it. A small picture that will sit centred with empty space around it looks the same as one that fills the screen. When the pointer rests on the preview picture, show in Hungarian the picture's real size, whether the current wallpaper style stretches or centres it, and the screen's size. Also say when it will be visibly distorted, leave an empty border or be cut off.

ShowPicturePreview loads the JPEG and passes it straight to decodeStretched with kPictureSize, so the JpegPicture is a temporary and only the stretched QImage survives. The window then gets that image as its pixmap and the file name in its title. The picture's own width and height are known for a moment and then lost. Whatever the picture's shape, the preview has the same shape.

That matters because the next thing the user can do is accept the window and make the picture the wallpaper. The desktop module applies a wallpaper either stretched or centred, depending on the registry's WallpaperStyle value, and the preview tells the user neither the style nor its effect. A 320 x 240 picture and a 3840 x 2160 picture give previews of equal size, although centred on a 1920 x 1080 screen the first probably leaves a wide border and the second loses its edges.

I want to add information without disturbing the preview itself. Decoding with preserved proportions would change what the preview shows today, and the stretched look appears deliberate. Putting the size in the title would alter the "Zolvera : " caption, and another command in the window would need a control of its own. A tooltip on img leaves the pixmap, the caption and the commands as they are, and appears only when the pointer rests on the picture.

The facts are already within reach. JpegPicture reports width and height from the header it reads on loading, so keeping the loaded picture in a local variable is enough, and the file is still loaded and decoded before the window is made. A file that cannot be read therefore still fails without opening anything. The style comes from currentWallpaperStyle, which treats a missing or unreadable value as centred, so a fresh registry needs no special case. I prefer it to reading the value here, because a second interpretation of "2" could drift from the desktop module's own.

The screen's size has to be in device pixels, since the picture's is. QScreen::geometry is in logical pixels, so I multiply it by devicePixelRatio: a 1536 x 864 geometry at ratio 1.25 becomes 1920 x 1080. With fractional scaling the product can be a pixel off. Common panel sizes are also only nearly 16:9. For both reasons the comparisons ignore differences of up to one percent, through one helper that tests left * 100 < right * 99.

Take a 1024 x 768 picture on a 1920 x 1080 screen. Today the tooltip of img is never set here. With the centred style it will give the size, the centred placement, the screen size and the border line, because 102400 is less than 190080; the line about cut edges stays out. With the stretched style I compare the cross products 1024 * 1080 = 1105920 and 768 * 1920 = 1474560, which differ by far more than one percent, so the distortion line appears. A 1366 x 768 picture gives 1475280 and 1474560, which count as equal, so no distortion is claimed. The products use qint64, because the factor of 100 could overflow an int for large pictures.

A centred picture can be wider than the screen and also shorter, so the border and the cut edges are tested independently and both lines may appear. If the window has no screen, the size is empty and the text stops after the placement. With several monitors the comparison is for the screen the preview is on. The style is read when the preview opens, so a change made elsewhere while it is open will not show in the tooltip.

Tests should read img's toolTip while the window is modal, once with WallpaperStyle "2" and once with it missing, and compare the first two lines with the fixture's dimensions and the placement. The expected screen line should be derived from the window's own screen, since test platforms differ in screen size. The existing expectations on the pixmap and the title should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -25,6 +27,44 @@
 constexpr QSize kClientSize(654, 519);
 constexpr int kCoolBarHeight = 29;
 constexpr QSize kPictureSize(kClientSize.width(), kClientSize.height() - kCoolBarHeight);
+
+// The size of the window's screen in device pixels, as a picture's is; empty without a screen.
+QSize screenPixels(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+}
+
+// Less by more than one percent: a rounded screen size or 1366 x 768 for 16:9 does not count.
+bool clearlyLess(qint64 left, qint64 right) {
+    return left * 100 < right * 99;
+}
+
+// What the stretched preview cannot show: the picture's own size, how the wallpaper style places
+// it and what becomes of it on a screen of the given size (left out when that is empty).
+QString wallpaperDetails(QSize size, QSize screen, desktop::WallpaperStyle style) {
+    const bool stretch = style == desktop::WallpaperStyle::Stretch;
+    QStringList lines;
+    lines << Tfrm_mutat::tr("%1 × %2 képpont").arg(size.width()).arg(size.height());
+    lines << (stretch ? Tfrm_mutat::tr("Tapétaként a képernyőre nyújtva")
+                      : Tfrm_mutat::tr("Tapétaként a képernyő közepén"));
+    if (!screen.isEmpty()) {
+        lines << Tfrm_mutat::tr("A képernyő %1 × %2 képpont")
+                     .arg(screen.width())
+                     .arg(screen.height());
+        // The cross products are equal when the proportions are.
+        const qint64 across = qint64{size.width()} * screen.height();
+        const qint64 down = qint64{size.height()} * screen.width();
+        if (stretch && (clearlyLess(across, down) || clearlyLess(down, across)))
+            lines << Tfrm_mutat::tr("Az arányai torzulnak");
+        if (!stretch && (clearlyLess(size.width(), screen.width()) ||
+                         clearlyLess(size.height(), screen.height())))
+            lines << Tfrm_mutat::tr("Üres szegély marad mellette");
+        if (!stretch && (clearlyLess(screen.width(), size.width()) ||
+                         clearlyLess(screen.height(), size.height())))
+            lines << Tfrm_mutat::tr("A szélei nem férnek ki");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QAction* makeAction(QWidget* owner, const QString& caption, const char* icon,
                     const QList<QKeySequence>& shortcuts) {
@@ -83,10 +123,14 @@
                         const std::string& name) {
     const std::string path = folder + name;
     // The window has a fixed size: the picture is decoded and stretched for it at once.
-    const QImage shown = picture::decodeStretched(picture::JpegPicture::load(path), kPictureSize);
+    const picture::JpegPicture loaded = picture::JpegPicture::load(path);
+    const QImage shown = picture::decodeStretched(loaded, kPictureSize);
     Tfrm_mutat window(owner, context);
     window.img->setPixmap(QPixmap::fromImage(shown));
     window.setWindowTitle(QStringLiteral("Zolvera : ") + QString::fromStdString(name));
+    window.img->setToolTip(wallpaperDetails(QSize(loaded.width(), loaded.height()),
+                                            screenPixels(window),
+                                            desktop::currentWallpaperStyle(context.registry)));
     if (window.exec() != QDialog::Accepted)
         return;
     // The decoding, the files and the desktop's tools (each with its own time limit) take their
